InkBands mixes two jobs: finding lines of text in a picture, and stepping around the label's frame. The frame width is repeated in the bounds of each pixel loop, and the background search needs a comment to justify its made-up starting colour. Make the helper deal with the picture alone and pick the background directly, so it is easier to read. What the test checks must stay the same.

InkBands takes a picture and a frame width, and it walks the pixels twice: once to count colours and once to look for ink. Both walks repeat the same bounds, from frame up to the height or width minus frame. If one of those bounds were mistyped, the background could be chosen from a different area than the one searched for ink, and the code would still look plausible. The background search is a hand-written maximum that starts from colour 0 and needs a comment to explain why that is harmless.

The frame is a property of the label, and the test is what computes it from frameWidth and margin. I therefore let the test cut the frame off with QImage::copy and pass InkBands only the inside of the label. Both walks then cover the whole picture, and the second parameter is no longer needed. For the background I use std::max_element over the QHash. Its iterators dereference to the value, which is the count here, so no comparator is needed and key() gives the colour. I could instead keep the parameter and crop inside InkBands, but then the returned rows would either need shifting back or be relative to a crop that the caller does not know about.

The row numbers do shift, so the check on the last band has to move with them. Take a picture 100 pixels high with a frame of 3. Today rows 3 to 96 are read, and a last ink row of 90 is compared with 100 - 3 = 97. With the cropped picture, which is 94 pixels high, the same row is number 87 and is compared with 94. Both sides drop by 3, so the verdict is the same. That comparison holds by construction in both forms, because InkBands never returns a row outside the area it reads; I keep it as it is rather than mix a change of checks into this cleanup. The number of bands does not depend on the offset, so the comparison with least_lines is unaffected.

For the background, suppose white occurs 9000 times and a dark grey 500 times. The present loop starts at colour 0 with a count of 0 and ends on white; max_element returns white directly. The two could differ only if colour 0, fully transparent black, tied for the highest count, which is not a realistic background for a grabbed label. One new condition is that the picture must not be empty, because max_element would then return the end iterator. A label with text is far larger than its frame, so this is met, and I state it in the comment above the function.

No new test is needed, since the existing cases already exercise the helper: the 250 letters W still have to give at least 4 bands, and kDentistText at least 1. The crop uses the same pixel units as the old loop bounds, because picture.rect() and picture.height() both count the image's own pixels.

@@ -355,22 +355,19 @@
 }
 
 // The rows of a picture that hold text, in bands of touching rows: one band per line of text.
-// Ink is whatever differs clearly from the picture's commonest colour (the background).
-std::vector<std::pair<int, int>> InkBands(const QImage& picture, int frame) {
+// Ink is whatever differs clearly from the picture's commonest colour (the background). The whole
+// picture is read and must not be empty; a frame has to be cut off before.
+std::vector<std::pair<int, int>> InkBands(const QImage& picture) {
   QHash<QRgb, int> count;
-  for (int y = frame; y < picture.height() - frame; ++y) {
-    for (int x = frame; x < picture.width() - frame; ++x) ++count[picture.pixel(x, y)];
-  }
-  // Starting from 0 is harmless: if that value does not occur, its count reads as 0 and the first
-  // real colour replaces it.
-  QRgb background = 0;
-  for (auto it = count.cbegin(); it != count.cend(); ++it) {
-    if (it.value() > count.value(background)) background = it.key();
-  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) ++count[picture.pixel(x, y)];
+  }
+  // A QHash iterator dereferences to its value, so this finds the colour with the highest count.
+  const QRgb background = std::max_element(count.cbegin(), count.cend()).key();
   std::vector<std::pair<int, int>> bands;
-  for (int y = frame; y < picture.height() - frame; ++y) {
+  for (int y = 0; y < picture.height(); ++y) {
     bool ink = false;
-    for (int x = frame; x < picture.width() - frame && !ink; ++x) {
+    for (int x = 0; x < picture.width() && !ink; ++x) {
       const QRgb p = picture.pixel(x, y);
       // The grey levels must differ by more than 96 of 255, so the faint edges of smoothed letters
       // do not count as ink.
@@ -409,13 +406,14 @@
     // grab() renders the label into a picture without the window being shown, so the test sees
     // what is painted and not just what text is set.
     const QImage picture = label->grab().toImage();
-    // The frame and margin are left out, or the frame's own line could be taken for ink.
+    // The frame and margin are cut off, or the frame's own line could be taken for ink.
     const int frame = label->frameWidth() + label->margin();
-    const auto bands = InkBands(picture, frame);
+    const QImage inside = picture.copy(picture.rect().adjusted(frame, frame, -frame, -frame));
+    const auto bands = InkBands(inside);
     EXPECT_GE(bands.size(), c.least_lines);
     // The last line ends inside the frame, with the button below the text.
     ASSERT_FALSE(bands.empty());
-    EXPECT_LT(bands.back().second, picture.height() - frame);
+    EXPECT_LT(bands.back().second, inside.height());
     EXPECT_LE(window.height(), window.screen()->availableGeometry().height());
     window.CloseByUser();
   }
